The edit menu test covers a click that lands on the button, and one that lands on another program's window over that button. It never clicks the window's own bare surface, so a click that closes the menu and then gets lost there, or wrongly counts as the button's, goes unnoticed.

Cover a click beside the button, both with the surface bare and with the other program's window over it. Check in every case how many clicks the button and the surface each get, and that the window itself no longer holds the menu open.

The test opens the edit menu with a right click at 60, 35 in the window, clicks past it and checks two things: that no popup widget is active any more, and that the button's `clicks` equals the expected count. The second click always goes to `100 + 340, 100 + 165`, which is a point on the button. The only thing that varies is whether another program's window covers that point, so the expected count is 1 when it does not and 0 when it does.

The rule being tested is wider than that. A click outside the menu should reach whatever it landed on, and in a form that is often no control at all but the window's own surface. A form reports such a click through `Form_Click`, with no control involved. If the forwarding worked for controls alone, or the click were credited to a control that it did not hit, both present cases would still pass. The gap comes from the fixed click position and from the button being the only thing that counts.

I therefore make the landing point part of `Landing` and let the window count clicks on its own surface. `LineAndButton` overrides `Form_Click` and increments `surfaceClicks`, next to the existing `clicks`. I could write a separate test for the surface, but it would repeat the opening of the menu, the wait for it to close and the settling, and it would still need the covered variant. The suite is already parameterised by where the click lands, so the new cases fit there.

The point itself needs some care. It must miss the button, stay inside the window, stay clear of the menu and lie under the other program's window when that one is mapped. The button's right edge is at 380 and the window's is at 400, so 385 is in the strip between them. I keep the height of 165 from the button's point. The new point is then further right at the same height as one that already lies past the menu, and a menu that opens at the right click and does not cover 340 does not reach 385 either.

The other program's window starts at 390, 240 on the screen and measures 100 by 50, so it spans 390 to 490 across and 240 to 290 down. With the form's corner at 100, 100, the button's point is 440, 265 on the screen and the surface point is 485, 265. Both are inside that rectangle, so the existing window serves both covered cases without being moved. I put a comment there, because changing the rectangle later could quietly uncover one of the points.

Take the surface point with nothing over it. The present lines cannot express that case: `Landing` has no position, and a click there would leave `clicks` at 0 whether the window received it or it vanished. Under the new lines the expected pair is 0 for the button and 1 for the surface, so a lost click fails the test. With the other program's window on top, the same point expects 0 and 0.

The two existing cases become stricter. `OnTheButton` still expects 1 for the button and now also expects 0 for the surface, so a click delivered to both would be caught. `OnAnotherProgramOverTheButton` expects 0 for both, which rules out the form receiving the click as its own when the button does not. Their names stay as they are, so anything that selects tests by name should keep working.

I also check `popupMenu()` on the window after the settling. The form keeps its own record of the menu until the player picks an entry or closes it, and that record is separate from the toolkit's popup widget. The widget could disappear while the form still believes that the menu is open, and the present check on `activePopupWidget` would not notice. Reading it after `settle` gives the closing time to reach the form.

With two counts in play, a bare mismatch of 0 and 1 would be hard to read, so each comparison says which count it is about. `QPoint` needs its own include, and the opening comment should mention the click beside the buttons. I leave out repeated clicks in quick succession, because the toolkit may join them into a double click, and that is a different question from where a single click goes.

@@ -1,10 +1,11 @@
 // A click outside an open edit menu closes the menu and still reaches what it landed on, as on
 // Windows: the player's click on a toolbar button of the table while the chat line's menu is up
-// presses that button.
+// presses that button, and a click beside the buttons is the window's own.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QPoint>
 #include <QRect>
 #include <string>
 
@@ -37,13 +38,26 @@
     forms::TextBox Line{*this, "Line"};
     forms::Label Button{*this, "Button"};
     int clicks = 0;
+    // Clicks on the window's own surface, where no control lies.
+    int surfaceClicks = 0;
+
+  protected:
+    void Form_Click() override { ++surfaceClicks; }
 };
 
-// Where the click lands past the menu: on the button, or on another program's window over it.
+// In the window's pixels: the button's middle, and the strip between the button's right edge
+// (380) and the window's (400). Both lie under the other program's window when it is up.
+constexpr QPoint kOnTheButton{340, 165};
+constexpr QPoint kBesideTheButton{385, 165};
+
+// Where the click lands past the menu: on the button or on the window's surface beside it, or
+// on another program's window over either; and how many clicks the button and the surface get.
 struct Landing {
     const char* name;
+    QPoint at;
     bool otherProgramOver;
     int clicks;
+    int surfaceClicks;
 };
 
 class ClickPastTheEditMenu : public OnAnXScreen<::testing::TestWithParam<Landing>> {};
@@ -54,6 +68,7 @@
     window.show();
     ASSERT_TRUE(FormsOnXScreen::waitUntil(
         [&] { return screen->viewable(FormsOnXScreen::windowOf(window)); }));
+    // Over the button and the surface beside it: every landing point lies within.
     if (GetParam().otherProgramOver) {
         xcb_map_window(screen->raw(), screen->otherWindow(QRect(390, 240, 100, 50), 0x0000FF));
         screen->sync();
@@ -64,17 +79,23 @@
     pointer.clickAt(100 + 60, 100 + 35, PersonPointer::kRight);
     ASSERT_TRUE(FormsOnXScreen::waitUntil([] { return QApplication::activePopupWidget(); }))
         << "the edit menu did not open";
-    pointer.clickAt(100 + 340, 100 + 165);
+    const QPoint at = GetParam().at;
+    pointer.clickAt(100 + at.x(), 100 + at.y());
     EXPECT_TRUE(FormsOnXScreen::waitUntil([] { return !QApplication::activePopupWidget(); }))
         << "the menu stayed open";
     FormsOnXScreen::settle();
-    EXPECT_EQ(window.clicks, GetParam().clicks);
+    EXPECT_FALSE(window.popupMenu().has_value()) << "the window still holds the menu open";
+    EXPECT_EQ(window.clicks, GetParam().clicks) << "clicks on the button";
+    EXPECT_EQ(window.surfaceClicks, GetParam().surfaceClicks) << "clicks on the window's surface";
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, ClickPastTheEditMenu,
-                         ::testing::Values(Landing{"OnTheButton", false, 1},
-                                           Landing{"OnAnotherProgramOverTheButton", true, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ClickPastTheEditMenu,
+    ::testing::Values(Landing{"OnTheButton", kOnTheButton, false, 1, 0},
+                      Landing{"OnAnotherProgramOverTheButton", kOnTheButton, true, 0, 0},
+                      Landing{"BesideTheButton", kBesideTheButton, false, 0, 1},
+                      Landing{"OnAnotherProgramBesideTheButton", kBesideTheButton, true, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace forms_x11_test
